Saving zelk.ini can delete a copy the user made beside it, because a name like zelk.ini.backup or zelk.ini.old001 passes for a leftover temporary file. Copies named with such plain words or numbers must survive a save, while temporaries left by future killed saves are still cleaned up.

A save removes the temporary files that an earlier, killed save left beside the target, and isTemporaryNameOf decides by name which files those are. It accepts the target name, a dot and any six ASCII letters or digits, because temporaryNameFor draws each of its six characters freely from that set. The word "backup" has exactly six letters, so zelk.ini.backup is a name the generator could produce, and the check accepts it. The user then probably loses the copy at the next successful save, without any message.

The two functions have to change together, since the check is only right if it recognises whatever the generator gives. I want a property that random names usually have and handwritten suffixes seldom do: a small letter with a capital somewhere after it. Merely requiring mixed case would still accept "Backup", and requiring a digit would still accept "old001". The age of the file is no better guide, because a fresh leftover and a fresh backup look the same. Keeping the length and the alphabet means temporary names still look the way mkstemp would make them.

Under the present check, "zelk.ini.backup", "zelk.ini.Backup" and "zelk.ini.202401" all count as temporaries of "zelk.ini". With the new condition none of them does, because no capital follows a small letter. "zelk.ini.aB3dE6" is accepted both before and after. The generator has to draw again when its six characters lack the property. About four in five random draws have it, so the loop ends quickly and the supply of names stays huge.

Two limits remain. A handwritten suffix such as "myCopy" still matches, so this narrows the overlap without removing it entirely. A leftover from the present generator that lacks the property will now stay in the folder, which is harmless compared with deleting a backup. A test should put zelk.ini.backup and zelk.ini.aB3dE6 beside zelk.ini, save, and check that the first survives with its content and the second is gone.

@@ -96,13 +96,28 @@
     return true;
 }
 
-// "zelk.ini." and six letters or digits, as mkstemp would name it.
+// Whether a capital comes somewhere after a small letter. Every temporary name
+// ends so, and the words and numbers people put after a copy's name ("backup",
+// "Backup", "old001") do not: such a copy must not pass for a temporary file.
+bool hasCapitalAfterSmall(const QByteArray &tail) {
+    const auto firstSmall = std::find_if(tail.begin(), tail.end(), [](char letter) {
+        return letter >= 'a' && letter <= 'z';
+    });
+    return std::any_of(firstSmall, tail.end(),
+                       [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+}
+
+// "zelk.ini." and six letters or digits, as mkstemp would name it, drawn again
+// until a capital comes after a small letter.
 FilePath temporaryNameFor(const FilePath &target) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name = target.bytes() + '.';
-    for (int index = 0; index < 6; ++index)
-        name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
-    return FilePath(name);
+    QByteArray tail;
+    do {
+        tail.clear();
+        for (int index = 0; index < 6; ++index)
+            tail += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+    } while (!hasCapitalAfterSmall(tail));
+    return FilePath(target.bytes() + '.' + tail);
 }
 
 // Whether name is one that temporaryNameFor could give for target.
@@ -111,6 +126,8 @@
         name.at(targetName.size()) != '.')
         return false;
     const QByteArray tail = name.right(6);
+    if (!hasCapitalAfterSmall(tail))
+        return false;
     return std::all_of(tail.begin(), tail.end(), [](char letter) {
         return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ||
                (letter >= '0' && letter <= '9');
